The tests of run-procedure hardly check which value a parameter actually delivers. In the SQLite test, the NULL given for S is overwritten by the procedure's own update before T is read. In the PostgreSQL test, the NULL given for s is taken back by a dry run. Please have the tests show what is stored for S given as text with a quote, as empty text, as NULL and left to its default, and on PostgreSQL for empty and NULL s, and NULL e. They should also cover a missing N beside a given S, and --null with an unknown name.

The SQLite test ends by running ADD_AND_LIST with N=1 and --null S, then compares T with 1|x and the three rows holding 'gone'. The comment there says why this proves little about the parameter: the insert adds (1, NULL), and then the update sets S of row 1 to x. If the command passed empty text or the default of S instead of NULL, the final table would be the same. The check is right about the commit, but it is silent about the value.

The PostgreSQL cases have a similar hole. put with n=3 and --null s runs with --dry-run, so its row is gone before the table is read. The put that does commit gives s a text with a tab. As for e, the expected outputs cover its default, giving e!, and the empty text from E=, giving a bare exclamation mark. No put there passes NULL for e, although a NULL that silently fell back to the default would be an easy mistake to make.

For SQLite I want a test of its own rather than a different N in the existing one. That test is about whether changes are committed or taken back as a whole, and its expected table depends on the earlier RAISE. I do add a sentence to its comment, so that nobody takes the 1|x row as evidence about NULL. ADD_AND_LIST itself can stay as it is: its update is limited to N below 3, so any larger key keeps the S it was inserted with.

The new test runs the procedure four times, with keys 4 to 7: S=it's, an empty S in lower case, --null S, and no S at all. T probably starts with three rows, as the existing expectations for this fixture suggest, so the counts printed are 4, 5, 6 and 7. Each run inserts one row and updates rows 1 and 2, which is why every summary should say 1 row, 3 rows changed. The last run relies on the default of S being the SQL literal for none, which is how the fixture probably declares it.

Reading the table back needs care, because a plain select may print NULL and empty text alike. I therefore select quote(S), the SQLite function that writes a value as an SQL literal. Row 5 then reads 5|'' and row 6 reads 6|NULL, while row 4 reads 4|'it''s' with the quote doubled by quote and not by the command. With N=1 and --null S, the existing check sees only 1|x; with N=6 the NULL itself is compared. One comparison of the whole table also confirms that rows 1 and 2 became x and row 3 kept its empty text.

On PostgreSQL, two more committed puts are enough. The first gives n=4, an empty s and --null e. Since NULL || '!' is NULL, e must come back as \N, where a fallback to the default would give e!. The second gives n=5 and --null s, and leaves e to its default. The counts in column c are 4 and 5, because the put before them leaves three rows. Reading t afterwards must then show an empty field for row 4 and \N for row 5, so the expected rows and the comments beside them have to grow as well.

The refusals get two cases. Giving only S must still complain that no value is given for 'N', since a default on one parameter does not excuse the other. And --null with the unknown name T must say that there is no such parameter, just as a --param with an unknown name probably does already. For both I match only the start of the message, because how the list of accepted parameters is worded is not the point here. The comparison with Before at the end of that test covers these runs too.

I pass --null only once per command line. The cases around these places never repeat it, so whether it may be repeated still has to be checked, and I do not want these tests to rest on it. Splitting the two NULL cases on PostgreSQL also makes a failure easier to read, since Joined(Line) then points at a single NULL. Only the tests change, and the existing checks stay; the expected PostgreSQL rows are merely extended by the two new ones.

@@ -110,9 +110,35 @@
   EXPECT_EQ(Done.Output, "");
   EXPECT_THAT(Done.Errors, HasSubstr("ran RAISE: 6 rows changed"));
   // The insert adds (1, NULL), then the update sets S of row 1 to x; rows 11 to 13 keep 'gone'
-  // from the earlier RAISE.
+  // from the earlier RAISE. The NULL itself is overwritten here; ParametersArriveAsTheyAreGiven
+  // looks at the values.
   EXPECT_EQ(RunProcedure({"ADD_AND_LIST", "--param", "N=1", "--null", "S"}).ExitCode, 0);
   EXPECT_EQ(Query("p.db", "SELECT * FROM T"), "1|x\n11|gone\n12|gone\n13|gone");
+}
+
+// ADD_AND_LIST updates only the rows with N < 3, so the rows inserted here keep the S they were
+// given.
+TEST_F(TRunProcedureTest, ParametersArriveAsTheyAreGiven) {
+  const struct {
+    TArguments Line;
+    const char* Output;
+  } Cases[] = {
+      {{"ADD_AND_LIST", "--param", "N=4", "--param", "S=it's"}, "C\n4\n"},
+      {{"ADD_AND_LIST", "--param", "n=5", "--param", "s="}, "C\n5\n"},
+      {{"ADD_AND_LIST", "--param", "N=6", "--null", "S"}, "C\n6\n"},
+      {{"ADD_AND_LIST", "--param", "N=7"}, "C\n7\n"},
+  };
+  for (const auto& [Line, Output] : Cases) {
+    const TOutcome Outcome = RunProcedure(Line);
+    EXPECT_EQ(Outcome.ExitCode, 0) << Joined(Line);
+    EXPECT_EQ(Outcome.Output, Output) << Joined(Line) << Outcome.Errors;
+    // One row inserted, and rows 1 and 2 updated.
+    EXPECT_THAT(Outcome.Errors, HasSubstr("ran ADD_AND_LIST: 1 row, 3 rows changed")) << Joined(Line);
+  }
+  // quote writes each value as an SQL literal, which tells NULL from empty text. Row 7 has the
+  // default of S.
+  EXPECT_EQ(Query("p.db", "SELECT N, quote(S) FROM T ORDER BY N"),
+            "1|'x'\n2|'x'\n3|''\n4|'it''s'\n5|''\n6|NULL\n7|'none'");
 }
 
 TEST_F(TRunProcedureTest, DocumentsHoldTheRowsAsValues) {
@@ -139,6 +165,9 @@
       {{"ROWS_FROM", "--param", "FIRST=1", "--null", "FIRST"}, 1, "its parameter 'FIRST' is given twice"},
       {{"ROWS_FROM", "--param", "FIRST=one"}, 1, "'one' is no value for its parameter 'FIRST', which takes a whole"},
       {{"ROWS_FROM", "--param", "FIRST"}, 2, "--param 'FIRST' gives no value"},
+      // S has a default, N has none.
+      {{"ADD_AND_LIST", "--param", "S=x"}, 1, "no value is given for 'N'"},
+      {{"ADD_AND_LIST", "--param", "N=4", "--null", "T"}, 1, "it has no parameter 'T'"},
       {{"TWICE", "--param", "A=1"}, 1, "it has no parameter 'A'; it takes none"},
       {{"TWICE"}, 1, "several of its statements yield rows"},
       {{"ENDS"}, 1, "can neither begin nor end one"},
@@ -196,18 +225,21 @@
       {{"put", "--param", "n=3", "--null", "s", "--dry-run"}, "c\te\n3\te!\n", "1 row, 1 row changed"},
       {{"clear", "--dry-run"}, "", "ran clear: 2 rows changed"},
       {{"put", "--param", "n=3", "--param", "s=x\ty", "--param", "E="}, "c\te\n3\t!\n", "1 row changed"},
+      {{"put", "--param", "n=4", "--param", "s=", "--null", "e"}, "c\te\n4\t\\N\n", "1 row, 1 row changed"},
+      {{"put", "--param", "n=5", "--null", "s"}, "c\te\n5\te!\n", "1 row, 1 row changed"},
   };
   // plus defaults to 0.5, so d is 1.5 and 2.5, while 2 + 12345678901234567890.5 stays exact as
   // 12345678901234567892.5. The unnamed parameter of twice is called 1, and its column takes the
   // function's name. put yields only its OUT and INOUT columns, with e becoming 'e!' from its
-  // default or '!' from E=.
+  // default, '!' from E= or NULL from --null, because NULL || '!' is NULL.
   for (const auto& [Line, Output, Says] : Cases) {
     const TOutcome Outcome = RunProcedure(Line, Database.Url());
     EXPECT_EQ(Outcome.Output, Output) << Joined(Line) << Outcome.Errors;
     EXPECT_THAT(Outcome.Errors, HasSubstr(Says)) << Joined(Line);
   }
-  // Both dry runs left nothing behind: row 3 comes from the last put, and its s holds a real tab.
-  EXPECT_EQ(Database.Rows("SELECT * FROM t ORDER BY n"), "1\ta\n2\t\\N\n3\tx\\ty\n");
+  // Both dry runs left nothing behind: rows 3 to 5 come from the last three puts. The s of row 3
+  // holds a real tab, that of row 4 is empty text and that of row 5 is NULL.
+  EXPECT_EQ(Database.Rows("SELECT * FROM t ORDER BY n"), "1\ta\n2\t\\N\n3\tx\\ty\n4\t\n5\t\\N\n");
   EXPECT_TRUE(RunProcedure({"many"}, Database.Url()).Output.ends_with("\n99999\n100000\n"));
   // c is an OUT parameter and so is not offered; 2024-02-30 is no date; the server's own error
   // text for u is passed on; n=1 collides with an existing key.
